Simplify how the settings for starting a helper program are built. Today the write-only opening of `/dev/null` is spelled out in full both for an output that is not given and for the error output. Each descriptor copy repeats the same long call, and the two signal sets are declared uninitialised and then emptied and filled in separate steps. The few facts that matter, namely which descriptor goes where and which signals are reset, are hard to pick out. State each repeated step once, so that these choices read directly. Programs must start exactly as they do now.

The `SpawnSettings` constructor makes a handful of decisions. The host's input becomes descriptor 0, its output becomes descriptor 1 or is replaced by `/dev/null`, the error output always goes to `/dev/null`, and a third descriptor becomes 3 when it is given. It then chooses an empty signal mask and a set of six signals to return to their default handling. These decisions are sound, but they are buried in the mechanics of the POSIX calls that carry them out.

The repetition is concrete. `posix_spawn_file_actions_addopen` appears twice with the same path, the same `O_WRONLY` and the same mode 0, and only the target number differs, 1 or 2. `posix_spawn_file_actions_adddup2` appears three times, each time on `&actions_`. If someone changed how output is discarded, they would have to find both opens and keep them alike. The signal part declares `none` and `defaults` together without values, empties both, and then fills only the second, so a reader has to follow several statements to learn that `none` really stays empty.

I want small private members that say each step once: `copyDescriptor` for a duplicated descriptor, `discardOutput` for the write-only `/dev/null`, and a static `signalSet` that returns a complete set built from a list. They belong inside the class because the first two work on `actions_`, and nothing else needs them. `signalSet` touches no member, so it is static. With it, both sets can be `const` and are complete from the moment they are declared.

I considered one helper that copies a descriptor when it is 0 or more and opens `/dev/null` otherwise. It would suit the output but not the other two. The input is passed to `adddup2` with no test at all, and a missing third descriptor means that no action is added for 3, not that 3 is opened on `/dev/null`. Folding the three rules together would either change one of them or need a flag, so the conditions stay in the constructor, where the differences between the descriptors can be seen.

Order matters here, because the file actions run in the child in the order in which they are added. The GNOME caller passes the same socket as input and output. With `{7, 7}`, the present lines add a copy of 7 to 0, a copy of 7 to 1, and an open of `/dev/null` on 2, and they add nothing for 3 because `third` is -1. The new lines call `copyDescriptor(7, 0)`, `copyDescriptor(7, 1)` and `discardOutput(2)`, which add the same three actions in the same order.

The X11 caller leaves the output out and supplies a third descriptor. With `{5, -1, 9}`, the present lines copy 5 to 0, open `/dev/null` on 1 and again on 2, and finally copy 9 to 3. The new lines produce that same sequence through `copyDescriptor(5, 0)`, `discardOutput(1)`, `discardOutput(2)` and `copyDescriptor(9, 3)`. Both tests remain `>= 0`, so a descriptor numbered 0 still counts as given.

For the signals, `signalSet({})` runs `sigemptyset` and then a loop over nothing, which yields the empty mask that `none` holds today. The call for `defaults` lists SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD, the same six as now. Both sets are still passed by address to the same attribute setters. Since `std::initializer_list` is now named in a parameter type, I include its header directly and do not count on another header to bring it in. The results of the file action calls are not checked today, and the helpers leave that as it is.

No new behaviour needs a test, but a useful one would pin down what the child receives. It could start a small program with a shared input and output, and again with the output omitted and a third descriptor given, and check where 0, 1, 2 and 3 lead. It could also block SIGTERM and ignore SIGPIPE in the parent and confirm that the child inherits neither. Such checks should pass equally before and after this work.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include <vector>
@@ -27,25 +28,21 @@
     // even when 7 is close-on-exec.
     explicit SpawnSettings(const OwnerProgramDescriptors& descriptors) {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, descriptors.input, 0);
+        copyDescriptor(descriptors.input, 0);
         if (descriptors.output >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, descriptors.output, 1);
+            copyDescriptor(descriptors.output, 1);
         } else {
-            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+            discardOutput(1);
         }
-        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        discardOutput(2);
         if (descriptors.third >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, descriptors.third, 3);
+            copyDescriptor(descriptors.third, 3);
         }
         posix_spawnattr_init(&attributes_);
         // Blocked and ignored signals survive exec, so both are reset: a host that ignores SIGPIPE
         // or blocks SIGTERM would otherwise pass that on.
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
-            sigaddset(&defaults, signal);
-        }
+        const sigset_t none = signalSet({});
+        const sigset_t defaults = signalSet({SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD});
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         posix_spawnattr_setflags(
@@ -62,6 +59,26 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // Adds a copy of the host's descriptor as the program's descriptor of the given number.
+    void copyDescriptor(int host, int program) {
+        posix_spawn_file_actions_adddup2(&actions_, host, program);
+    }
+
+    // Adds /dev/null, open for writing, as the program's descriptor of the given number.
+    void discardOutput(int program) {
+        posix_spawn_file_actions_addopen(&actions_, program, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The set of exactly these signals; an empty list gives the empty set.
+    static sigset_t signalSet(std::initializer_list<int> signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : signals) {
+            sigaddset(&set, signal);
+        }
+        return set;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
